The benchmark host only prints text tables, so the individual repeats behind a figure are gone when it exits. That makes it awkward to plot results, look at the scatter between repeats, or compare an offline run with a paced one made later under other diagnosis options.

Please add `--csv FILE`, which writes every run behind the tables as one line of raw figures, together with its rate, block size, warm-up and thread or cache options. Runs already finished should survive a later failure, and a path that cannot be opened should be reported before measuring starts. Printed tables stay as they are.

The results of this tool live only in memory and on standard output. Each finished run goes into `grids`, keyed by pacing and by the pair of instrument and load, and the end of `run` prints from there and returns 0. The tables probably reduce the repeats of a cell to a best figure and a spread, so someone who wants the repeats themselves has nothing to read.

That matters because the diagnosis options invite comparisons between separate invocations. The help text describes options such as `--evict`, which makes blocks start with cold caches, and `--pin`, which keeps the audio thread on one core. To see what such an option costs, a person runs the tool twice and compares. Today that means copying numbers out of padded text columns by hand.

There is also data that a file can carry at no extra measuring cost. `RunResult` has three times, the output level, late blocks, page faults, preemptions and two `BlockTimes`. Each `BlockTimes` counts the blocks over the deadline, besides the longest block and the 99.9th percentile. A line per run can simply hold all of it, and the reader decides later what to compute.

I choose CSV over a machine-readable form of the tables. A table form would fix the reduction to best and spread in the file too, and the scatter is exactly what is lost now. With one line per run, a spreadsheet can rebuild the best and the spread, but the reverse is impossible. I also leave out derived values such as CPU percent, because they follow from the seconds in the same line.

The conditions of a run belong in its line, not in a comment block at the top. If they are columns, two files can be joined and the lines still tell each other apart. `RunSettings` already holds what I need: sample rate, block size, warm-up blocks, real-time priority, spinning, the pinned core and the eviction size. It also holds the pacing, so `add` takes the settings object and needs no separate pacing argument. Parameters given with `--set` and the settle time are not in `RunSettings`, and I leave them out; a person who varies those should use separate file names.

Writing can happen either once at the end, from `grids`, or after each run. The end would be simpler, but the loop can terminate early: when one of our instruments no longer holds its settings, it calls `fail` with a message that it lost its state while playing. Writing only at the end would then discard all the earlier runs. I therefore write after each run, and flush each line, because a process that ends through `std::exit` does not destroy local objects, and a buffered local stream would lose its tail.

The position inside the loop matters. The call to `add` comes after the check on held settings, so a run that fails this check never reaches the file, while the runs before it are already there. It takes the last element of the cell's `runs`, the result that has just been stored. The write falls between runs, outside the measured blocks, so it should not affect the figures.

The file is opened right after `settings` is filled, before the loader creates any instance. A full benchmark can take many minutes, and a misspelt folder should not be discovered after that time. If the stream does not open, `RunLog` calls `fail` with the full path. Opening also replaces an existing file, which the help text says. Appending would risk mixing old and new runs without a sign of where one ends.

A write can still fail later, for instance when the disk fills up. Ending the process at that moment would throw away the tables as well, which is worse than an incomplete file. An `std::ofstream` keeps its failure state once it is set, so one question at the very end is enough. After the tables are flushed, `run` asks `intact()` and, if a write has failed, calls `fail` so the caller sees it. Without `--csv` the stream is never opened, `add` returns at once, and `intact()` is true, so nothing changes for present uses.

The header line and the values must not drift apart when somebody adds a column. Two parallel lists would make that easy to get wrong, so I put each name next to its value in a `juce::StringPairArray`, the type `OurSettings` already uses for ids and values. Its keys form the header, written just before the first run, and its values form the line. The column names are all different, which matters because setting the same key twice would replace the first value.

Take a load of 20 s with three repeats whose audio thread takes 2.0, 2.4 and 2.1 s. At present these three results stay in the cell's `runs` and vanish with the process. With `--csv runs.csv` the file gets three lines with `repeat` 1, 2 and 3, `audio_s` 20.000000 each, and `thread_cpu_s` 2.000000, 2.400000 and 2.100000. The loop counts `repeat` from zero, so I pass `repeat + 1`, since people count repeats from one.

Row names can be chosen on the command line, so they can contain characters that break a CSV line. `csvField` leaves plain text alone, so `setbfree` stays `setbfree`. A name such as `a,b` becomes `"a,b"`, and `my "big" synth` becomes `"my ""big"" synth"`. I build the quotes by hand instead of calling `quoted()` on the JUCE string, because as far as I know that method does not add a quote where the text already begins or ends with one.

Numbers all go through `juce::String` with a fixed number of decimals: six for seconds, four for milliseconds, and two for the output level. Six decimals of a second are a microsecond, fine enough for loads measured over seconds. Four decimals of a millisecond keep short blocks distinguishable. Flags are written as 1 or 0, and `pin_cpu` is -1 when the thread may roam, the same value `RunSettings` uses. The runs made by the key probe are not behind the tables, so they stay out of the file.

A test should run a short benchmark with a small `--scale`, one instrument, one load and two repeats. It should find a header and two lines with the same number of fields, and `repeat` 1 and 2. A second test should give a row name with a comma and a quote, and read it back unchanged with a CSV parser. A third should name a file in a folder that does not exist and expect status 1 before any run. Finally, a run without the option should create no file and print the same kind of tables as today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -53,6 +54,8 @@
                "  --evict KB          before each block, untimed, write KB of other memory, so that the\n"
                "                      block starts with cold caches (diagnosis: offline with --evict 40960\n"
                "                      against paced shows how much of the pace's price is the caches)\n"
+               "  --csv FILE          also writes every run behind the tables to FILE, one line each with\n"
+               "                      its conditions and raw figures (replaces FILE)\n"
                "  --write-lv2-state DIR  writes our state as an LV2 state folder (for jalv -l) and exits\n"
                "  --realtime          paced: the audio thread at SCHED_FIFO priority, as under JACK\n"
                "  --probe-keys        first report which MIDI keys each instrument sounds (the loads\n"
@@ -70,6 +73,8 @@
         double scale = 1.0;
         juce::StringArray only, onlyLoads;
         juce::File lv2StateFolder;
+        // Stays an empty File without --csv: no run is written anywhere then.
+        juce::File csvFile;
         std::vector<InstrumentSpec> instruments;
         // Our state starts from OurSettings::allSections, and each --set adds a value on top of
         // it.
@@ -128,6 +133,7 @@
             else if (arg == "--settle") options.settleMs = value().getIntValue();
             else if (arg == "--scale") options.scale = value().getDoubleValue();
             else if (arg == "--write-lv2-state") options.lv2StateFolder = juce::File::getCurrentWorkingDirectory().getChildFile (value());
+            else if (arg == "--csv") options.csvFile = juce::File::getCurrentWorkingDirectory().getChildFile (value());
             else if (arg == "--only") options.only.addTokens (value(), ",", {});
             else if (arg == "--loads") options.onlyLoads.addTokens (value(), ",", {});
             else if (arg == "--our-lv2") ourLv2 = juce::File::getCurrentWorkingDirectory().getChildFile (value());
@@ -264,6 +270,88 @@
             std::cout << '\n';
         }
     }
+
+    /** One field of a CSV line; a row name from the command line may hold a comma or a quote. */
+    juce::String csvField (const juce::String& text)
+    {
+        if (! text.containsAnyOf (",\"\r\n"))
+            return text;
+        return "\"" + text.replace ("\"", "\"\"") + "\"";
+    }
+
+    /** The file of --csv: one line for each run behind the tables, with its
+        conditions and its raw figures. Without a file it writes nothing. */
+    class RunLog
+    {
+    public:
+        explicit RunLog (const juce::File& file)
+        {
+            if (file == juce::File())
+                return;
+            stream.open (file.getFullPathName().toStdString());
+            if (! stream.is_open())
+                fail ("--csv: cannot write " + file.getFullPathName());
+        }
+
+        void add (const InstrumentSpec& spec, const BenchLoad& load, int repeat,
+                  const RunSettings& settings, const RunResult& result)
+        {
+            if (! stream.is_open())
+                return;
+
+            // Each name beside its value, so that the header always fits the lines below it.
+            juce::StringPairArray fields;
+            fields.set ("instrument", spec.name);
+            fields.set ("format", spec.format);
+            fields.set ("load", load.name);
+            fields.set ("pacing", settings.pacing == Pacing::offline ? "offline" : "paced");
+            fields.set ("repeat", juce::String (repeat));
+            fields.set ("sample_rate", juce::String (settings.sampleRate, 0));
+            fields.set ("block_size", juce::String (settings.blockSize));
+            fields.set ("warmup_blocks", juce::String (settings.warmupBlocks));
+            fields.set ("realtime", juce::String (settings.realtimePriority ? 1 : 0));
+            fields.set ("spin", juce::String (settings.spinWait ? 1 : 0));
+            fields.set ("pin_cpu", juce::String (settings.pinCpu));
+            fields.set ("evict_kb", juce::String (settings.evictKb));
+            fields.set ("audio_s", juce::String (result.audioSeconds, 6));
+            fields.set ("wall_s", juce::String (result.wallSeconds, 6));
+            fields.set ("thread_cpu_s", juce::String (result.threadCpuSeconds, 6));
+            fields.set ("process_cpu_s", juce::String (result.processCpuSeconds, 6));
+            fields.set ("output_dbfs", juce::String (result.outputRmsDb, 2));
+            fields.set ("late_blocks", juce::String (result.lateBlocks));
+            fields.set ("minor_faults", juce::String (result.minorFaults));
+            fields.set ("involuntary_switches", juce::String (result.involuntarySwitches));
+            fields.set ("wall_longest_ms", juce::String (result.wallBlocks.longestMs, 4));
+            fields.set ("wall_p999_ms", juce::String (result.wallBlocks.p999Ms, 4));
+            fields.set ("wall_over_deadline", juce::String (result.wallBlocks.overDeadline));
+            fields.set ("cpu_longest_ms", juce::String (result.cpuBlocks.longestMs, 4));
+            fields.set ("cpu_p999_ms", juce::String (result.cpuBlocks.p999Ms, 4));
+            fields.set ("cpu_over_deadline", juce::String (result.cpuBlocks.overDeadline));
+            fields.set ("patch_loads", juce::String (result.patchLoads));
+            fields.set ("longest_patch_load_ms", juce::String (result.longestPatchLoadMs, 4));
+
+            if (! headerWritten)
+                writeLine (fields.getAllKeys());
+            headerWritten = true;
+            writeLine (fields.getAllValues());
+        }
+
+        /** False once any write has failed; the stream keeps its failure. */
+        bool intact() const { return ! stream.fail(); }
+
+    private:
+        void writeLine (const juce::StringArray& texts)
+        {
+            juce::StringArray line;
+            for (const auto& text : texts)
+                line.add (csvField (text));
+            // Flushed at once: fail ends the process without closing the stream.
+            stream << line.joinIntoString (",") << std::endl;
+        }
+
+        std::ofstream stream;
+        bool headerWritten = false;
+    };
 
     /** Our factory patches, as the instrument saves them, in the order of their names. */
     std::vector<std::unique_ptr<juce::XmlElement>> readFactoryPatches()
@@ -420,6 +508,9 @@
         settings.spinWait = options.spin;
         settings.pinCpu = options.pinCpu;
         settings.evictKb = options.evictKb;
+
+        // Opened before anything is measured, so that a wrong path does not cost a whole run.
+        RunLog csv (options.csvFile);
 
         // One loader makes every instance of the run.
         InstrumentLoader loader;
@@ -559,6 +650,8 @@
                             if (! notHeld.isEmpty())
                                 fail (spec.name + " lost its state while playing: " + notHeld.joinIntoString (", "));
                         }
+                        // Only now, so that a run that lost our state never reaches the file.
+                        csv.add (spec, load, repeat + 1, settings, grids[pacing][{ spec.name, load.name }].runs.back());
                         // Progress goes to standard error, one dot per run, so standard output
                         // holds only the tables.
                         std::cerr << "." << std::flush;
@@ -706,6 +799,9 @@
                 }
             }
         std::cout << std::flush;
+        // Asked last, with the tables already out: a full disk costs the file, not the results.
+        if (! csv.intact())
+            fail ("--csv: could not write every run to " + options.csvFile.getFullPathName());
         return 0;
     }
 } // namespace
